A fix line in the verb class list can replace a form but cannot say that the form does not exist, so a verb that verbiste wrongly gives a person cannot be made defective. Writing "-" as the form should mean that this person has no form, past participles included. The message listing the accepted lines should mention it. Without this, wrong forms reach the verb grid.

A fix line carries one or more forms, and ReadVerbClassList copies each field into fix.text as it stands. Every field is therefore a real form. BuildVerbGrid can already express a missing form, because a cell whose text is empty becomes SGridCell::kNone, but a whitespace-separated field is never empty, so no fix can reach that case. The gap is in the notation of the list, not in the grid.

I take "-" as the mark, since a bare hyphen is not a plausible verb form, and I translate it to an empty text where the line is read. That keeps SVerbFix as it is, and First is already documented to answer an empty text where there is no such form. A separate kind of line for removals would need its own handling of persons. The fix loop already passes successive fields to successive persons, so a whole tense can be emptied with a row of hyphens, and hyphens can be mixed with real forms.

The past participle needs more care. When its cell is empty, BuildVerbGrid takes the text of person 0, because an invariable participle stands for all four forms. An entry emptied by a fix would be refilled in the same way, and the fix would silently do nothing. I therefore need to tell a removed form from one that verbiste leaves blank. ApplyVerbFixes should store the fix's text as the only variant of the entry, which I still have to confirm; a removed form is then a list holding one empty text, while a blank entry is an empty list. IsTakenAway checks exactly that, and the fallback is skipped only when it answers true.

Take a fix on indicative/present starting at person 1 with the fields "-" and "e". At present person 1 gets the literal text "-", which the grid treats as a form; with the new lines its text is empty and the cell becomes kNone, while person 2 gets "e" either way. Now take a past participle whose first entry is "i" and a fix of "-" on person 2. At present that cell reads "-". With only the translation it would read "i" again, and with the extra check it is kNone. If verbiste merely leaves person 2 blank, the cell still becomes "i", as it does now.

The message for an unrecognised line spells out the fix syntax, so it should also say that '-' means no form; its wording changes only there. A test should read a list with a hyphen before a real form and check that both persons are right after ApplyVerbFixes. It should also build the grid for a participle with a removed entry and for one with a blank entry, since those two cases must differ. Lists that do not use a bare hyphen as a form give the same fixes as before.

@@ -290,9 +290,10 @@
         error = where + "a person counts from 1";
         return false;
       }
-      // Forms after the first go to the persons that follow.
+      // Forms after the first go to the persons that follow. A "-" says that
+      // the person has no form; the fix then holds an empty text.
       for (size_t f = 4; f < fields.size(); ++f, ++fix.person) {
-        fix.text = fields[f];
+        fix.text = fields[f] == "-" ? std::string() : fields[f];
         list.fixes.push_back(fix);
       }
     } else if (fields[0] == "template" && fields.size() == 3) {
@@ -304,7 +305,7 @@
       list.copies.push_back({fields[1], fields[2]});
     } else {
       error = where + "expected 'class <id> <template> [<name>]', "
-                      "'fix <template> <mood>/<tense> <person> <form>...' or "
+                      "'fix <template> <mood>/<tense> <person> <form>...' ('-' for no form) or "
                       "'template <name> <from>'";
       return false;
     }
@@ -403,6 +404,15 @@
                       Form(imperative, 2), Form(imperative, 3), Form(imperative, 4)});
   }
   return groups;
+}
+
+// Whether a fix took a person's form away: the entry then holds one empty
+// text, where an entry that verbiste leaves blank holds no text at all.
+bool IsTakenAway(const SVerbisteTemplate& t, const std::string& tense, uint32_t person) {
+  const auto found = t.tenses.find(tense);
+  if (found == t.tenses.end() || person >= found->second.size()) return false;
+  const std::vector<std::string>& variants = found->second[person];
+  return !variants.empty() && variants.front().empty();
 }
 
 size_t CommonPrefix(const std::string& a, const std::string& b) {
@@ -605,9 +615,12 @@
       cell.kind = source.marker;
       if (source.tense != nullptr) {
         cell.text = t.First(source.tense, source.person);
-        // An invariable past participle (été, stato is not) stands for all four.
-        if (cell.text.empty() && std::string(source.tense) == kPastParticiple)
+        // An invariable past participle (été, stato is not) stands for all four,
+        // except for a form that a fix took away.
+        if (cell.text.empty() && std::string(source.tense) == kPastParticiple &&
+            !IsTakenAway(t, source.tense, source.person)) {
           cell.text = t.First(kPastParticiple, 0);
+        }
         if (cell.text.empty()) cell.kind = SGridCell::kNone;
       }
       if (cell.kind == SGridCell::kReference) cell.text = "#1F1";
